Pasting several shapes near the edge of the board can change how they sit relative to each other. Each shape is pushed back onto the board separately, so gaps shrink and shapes can even swap places. A pasted group should keep its arrangement and be moved back onto the board as a whole. A group too large for the board should end with its right and bottom edges on it. A shape pasted alone should land where it does today. If none of the copied shapes has a known tool, the paste should fail and keep the clipboard.

A paste works in two steps. `pasteAtPoint` finds the leftmost and topmost edges on the clipboard and turns the requested point into one offset for everything. `pasteAtOffset` then walks the clones, adds that offset to each position and asks the board for corrections. The first step treats the clipboard as a block, but the second does not.

The cause is in the four correction lines inside the clone loop. For each clone, `getXCorrectionFromValue` is called with that clone's own `nx`, and then with `nx` plus its own width; the y axis works the same way. A correction is the amount that brings a coordinate back onto the board, so a piece that sticks out moves while its neighbour that fits stays put. The comment above `pasteAtPoint` promises that the pieces keep their arrangement, but only before these corrections.

Numbers make it clear. Suppose the board ends at 800 and the clipboard holds one shape at x 40 with width 30 and another at x 100 with width 50. Pasting with px 780 gives dx 740. The first shape would cover 780 to 810, so it is corrected by -10 and lands at 770. The second starts at 840, is corrected to 800, then its right edge at 850 is corrected by -50, and it lands at 750. The right-hand shape is now to the left of the other one.

This matters in ordinary use, because the context menu pastes at the point where it was opened, and that point can easily be close to the right or bottom edge. After a cut it is worse: the clipboard is emptied once the paste has been sent, so the user cannot simply paste the same shapes again somewhere with more room.

The fix is to measure everything that will be pasted as one block, ask the board to correct the ends of that block, and add the resulting shift to every position. In the example the block covers 40 to 150. With dx 740 it would cover 780 to 890, the low end needs no correction, and the high end needs -90. The shift becomes 650, so the shapes land at 690 and 750. They are still 60 apart, and the second one ends exactly at 800.

The left side has the same problem. With position edges at -20 and 100 and px 0, the offset is 0, because an edge below 0 counts as 0 in `pasteAtPoint`. Today the first shape is pulled to 0 and the second stays at 100, which turns a distance of 120 into 100. Under the block rule both shift by 20 and land at 0 and 120. I leave the rule about edges below 0 as it is, since it decides the offset and not the arrangement.

I considered correcting only the position of each piece, or taking the largest of the separate corrections and applying it to all. The first still moves the pieces by different amounts. The second has no clear meaning when one piece asks for a positive correction and another for a negative one. Correcting the two ends of a common span follows the same steps as the present code takes for one shape, so it needs no new rule from the board.

Measuring a span is not new here. `flipGroup` already computes a minimum and maximum that allow for negative sizes, and `pasteAtPoint` computes the minima again for both axes. A third copy in `pasteAtOffset` would be one too many, so I put the measurement in a small `Extent` struct and use it in all three places. `flipGroup` still gets the same `minX` and `g` from it, so its mirroring is not affected. The struct reads values through `num`, which keeps non-finite numbers out of the span.

A shape pasted alone needs some care. Today it is checked at its position first and at position plus size second. For a positive width that means left edge, then right edge, which is also the order I want for a block. For a negative width the position is the right edge, so the order is reversed. When the shape fits on the board the order hardly matters, but for a shape wider than the board the last check wins.

I therefore let `Extent` remember whether it holds exactly one shape with a negative size, and `pasteShift` starts from the high end in that case. Take a lone shape at x 40 with width -30, pasted with px 0. Its left edge is 10, so dx is -10. The present lines check 30 and then 0, find both on the board, and leave the position at 30. The new lines check the high end at 30 and the low end at 0 and also give 30.

A group larger than the board cannot fit whichever way it is moved. With low end first and high end second, its right and bottom edges end up on the board and the other side hangs over. That is what already happens to one oversized shape with a positive size, so I prefer it to a special case that would squeeze the pieces together again. It does mean that some pieces of such a group can lie outside the board, where today each would be pulled in separately.

Clones whose tool is not found are still skipped, and they must not influence the correction: an absent shape should not push the others around. So `pasteAtOffset` first collects the clones that have a tool, measures those, and only then builds the items. If none is left, the span is still infinite and must not reach the board's correction functions. In that case the method returns false without calling the connection's `paste` and leaves the clipboard alone. That agrees with the connection's own contract, where `paste` answers false when nothing was sent.

The emptiness check in `pasteAtPoint` moves to the top for the same reason: it is simpler to leave before measuring than to explain infinite minima afterwards. The offset arithmetic there stays the same. `<utility>` joins the includes because the collected clones are kept as pairs with their tools, and `std::as_const` is already used in this code.

Tests should use a fake board with a real edge, such as 800, and paste the two shapes from the example at px 780, expecting 690 and 750. A second case should cover the group that starts at -20, and a third a vertical group near the bottom, so that both axes are pinned. Lone shapes with positive and negative widths, including one wider than the board, should give the same positions as before. An unknown tool at the outer end of a group should not change where the others land. Any existing check that expects several shapes to be corrected separately still has to be looked for, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * front are left to the connection. The clipboard holds clones, not shapes, so it outlives a
  * deletion; m_fromCut makes a successful paste empty it. Copy and cut of the selection replace the
  * clipboard, while copyShapes and cutShapes add to it. Each of these ends in a clipboard event,
- * sent once contents and flag are set.
+ * sent once contents and flag are set. A paste treats the clipboard as one block: the board's
+ * corrections move all of it alike, so a group pasted at an edge keeps its arrangement.
  */
 #include "ShapeController.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace meetingboard {
 
@@ -34,6 +36,39 @@
 {
     const double d = value::number(bag.getProperty(name));
     return std::isfinite(d) ? d : 0;
+}
+
+namespace {
+
+// The span that one or more shapes cover along one axis; infinite while nothing was added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    // True for a single shape with a negative size, whose position is its high end.
+    bool reversed = false;
+
+    void add(const PropertyBag &bag, const QString &pos, const QString &size)
+    {
+        const double w = num(bag, size);
+        // A negative size extends back from the position, so the low end of x 40, width -30 is 10.
+        const double start = num(bag, pos) + std::min(w, 0.0);
+        reversed = low > high && w < 0;
+        low = std::min(low, start);
+        high = std::max(high, start + std::abs(w));
+    }
+};
+
+} // namespace
+
+// The offset plus the board's corrections for both ends of the span. The end checked last wins when
+// the span is larger than the board: the high end, or the low end of a lone reversed shape.
+static double pasteShift(const Extent &span, int offset, const IBoard *board,
+                         int (IBoard::*correction)(double) const)
+{
+    double shift = offset;
+    shift += (board->*correction)((span.reversed ? span.high : span.low) + shift);
+    shift += (board->*correction)((span.reversed ? span.low : span.high) + shift);
+    return shift;
 }
 
 // Shapes of these tools are not mirrored through a negative size: a lone one is left alone by
@@ -96,18 +131,12 @@
 {
     const QString &pos = horizontal ? kX : kY;
     const QString &size = horizontal ? kWidth : kHeight;
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-    for (const ShapePtr &s : shapes) {
-        const double w = num(s->propertyBag(), size);
-        // A negative size extends back from the position, so the left edge of x 40, width -30 is
-        // 10.
-        const double left = num(s->propertyBag(), pos) + std::min(w, 0.0);
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, left + std::abs(w));
-    }
     if (shapes.isEmpty())
         return;
-    const double g = maxX - minX;
+    Extent span;
+    for (const ShapePtr &s : shapes)
+        span.add(s->propertyBag(), pos, size);
+    const double minX = span.low, g = span.high - span.low;
     for (const ShapePtr &s : shapes) {
         PropertyBag &bag = s->propertyBag();
         const double x = num(bag, pos), w = num(bag, size);
@@ -196,39 +225,45 @@
 
 // Finds the clipboard's leftmost and topmost edges and shifts everything by one offset, so the
 // pieces keep their arrangement. With left edges 40 and 100 and px 0, dx is -40 and they land at 0
-// and 60, before the board's corrections.
+// and 60, before the board's corrections, which pasteAtOffset makes for all of them alike.
 bool ShapeController::pasteAtPoint(int px, int py)
 {
-    if (!m_clipboard)
-        return false;
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    if (!m_clipboard || m_clipboard->isEmpty())
+        return false;
+    Extent across, down;
     for (const ShapeClone &c : std::as_const(*m_clipboard)) {
-        minX = std::min(minX, num(c.propertyBag, kX) + std::min(num(c.propertyBag, kWidth), 0.0));
-        minY = std::min(minY, num(c.propertyBag, kY) + std::min(num(c.propertyBag, kHeight), 0.0));
-    }
-    // With no items the minima are still infinite, so they must not reach the offset below.
-    if (m_clipboard->isEmpty())
-        return false;
-    // Edges below 0 count as 0: with minX at -20 and px 50, dx is 50 and that edge lands at 30.
-    return pasteAtOffset(value::whole(px - std::max(minX, 0.0)), value::whole(py - std::max(minY, 0.0)));
+        across.add(c.propertyBag, kX, kWidth);
+        down.add(c.propertyBag, kY, kHeight);
+    }
+    // Edges below 0 count as 0: with the left edge at -20 and px 50, dx is 50 and it lands at 30.
+    return pasteAtOffset(value::whole(px - std::max(across.low, 0.0)), value::whole(py - std::max(down.low, 0.0)));
 }
 
 bool ShapeController::pasteAtOffset(int dx, int dy)
 {
     if (!m_clipboard || m_clipboard->isEmpty() || !m_connection->isConnected())
         return false;
-    QList<Value> items;
+    QList<std::pair<const ShapeClone *, WhiteboardTool *>> pasted;
+    Extent across, down;
     for (const ShapeClone &c : std::as_const(*m_clipboard)) {
         WhiteboardTool *tool = m_board->toolManager()->getTool(c.shapeType);
-        // A clone whose tool is not found is left out; the others are still pasted.
+        // A clone whose tool is not found is left out, also of the measuring; the others are still
+        // pasted.
         if (!tool)
             continue;
-        const PropertyBag &bag = c.propertyBag;
-        double nx = num(bag, kX) + dx, ny = num(bag, kY) + dy;
-        nx += m_board->getXCorrectionFromValue(nx);
-        ny += m_board->getYCorrectionFromValue(ny);
-        nx += m_board->getXCorrectionFromValue(nx + num(bag, kWidth));
-        ny += m_board->getYCorrectionFromValue(ny + num(bag, kHeight));
+        pasted << std::make_pair(&c, tool);
+        across.add(c.propertyBag, kX, kWidth);
+        down.add(c.propertyBag, kY, kHeight);
+    }
+    // With nothing measured the spans are still infinite, so they must not reach the board.
+    if (pasted.isEmpty())
+        return false;
+    const double shiftX = pasteShift(across, dx, m_board, &IBoard::getXCorrectionFromValue);
+    const double shiftY = pasteShift(down, dy, m_board, &IBoard::getYCorrectionFromValue);
+    QList<Value> items;
+    for (const auto &[clone, tool] : std::as_const(pasted)) {
+        const PropertyBag &bag = clone->propertyBag;
+        const double nx = num(bag, kX) + shiftX, ny = num(bag, kY) + shiftY;
         Value d = Value::record();
         const auto &source = tool->getPropertyBagSource();
         for (int i = 0; i < source.size(); ++i) {
@@ -242,7 +277,7 @@
             if (!v.isUndefined())
                 d.set(QString::number(i), v);
         }
-        items << Value::record({{QStringLiteral("i"), double(c.shapeType)}, {QStringLiteral("d"), d}});
+        items << Value::record({{QStringLiteral("i"), double(clone->shapeType)}, {QStringLiteral("d"), d}});
     }
     // A failed paste leaves here with the clipboard intact. A cut is emptied once it was sent,
     // while a copy can be pasted again.
